When a match ends with a new hiscore, the announcement on the game-over screen appears at full size from one frame to the next, at the moment the shot sound plays. This is the best news the screen has, and it looks abrupt beside a photo that zooms into place.

Give the announcement a short entrance of about a quarter of a second, in which it grows and fades in at its present place. It should take the same time at different frame rates and end up looking as it does today. The sound keeps its timing, and the screen's other texts stay as they are.

The announcement hangs on a single switch. The alarm handler returns early when `hiscore_achieved` is not 1. Otherwise it sets `happening_hiscore` to 1 and, with sound effects on, plays `snd_shot_gameover`. The draw code then writes `str_you_have_hiscore` at (440, 555) with a fixed size of 0.6 and full opacity. Nothing lies between absent and complete, so the text is finished in the first frame that shows it.

What is missing is a value that says how far the announcement has come in. The flag alone cannot say this, because it only tells whether the announcement is on. I need a progress from 0 to 1 that starts when the flag goes up, advances each step and is read when the text is drawn.

I could let `happening_hiscore` itself run from 0 to 1, but then its meaning would change from a plain flag to a fraction, and each comparison with 1 would have to be reconsidered. I prefer to leave the flag alone and keep the progress in the built-in `image_alpha` of the controller. This controller has its own draw handler, and the drawing calls I touch pass their opacity explicitly, so the built-in value is free to use. It also needs no new instance variable, which would have to be declared outside this file.

The alarm is the right place to start the progress. It sets `image_alpha` to 0 just before it raises the flag, so the two always change together. Without a new hiscore the handler still returns before either assignment, and the sound call after them keeps its condition and its arguments.

The progress advances at the end of the step function, and only while the flag is 1. Each step adds `delta / (room_speed * 0.25)`. With a `room_speed` of 60 and a `delta` of 1 that is 1/15, so the entrance takes 15 steps, a quarter of a second. If the game runs at half that rate and `delta` is 2, each step adds 2/15 and the eighth step reaches the end. That is slightly over a quarter of a second, because the entrance can only end on a whole step.

The sum has to stop at exactly 1. In the second example, eight steps of 2/15 make 16/15, which would push both the size and the opacity off their final values. I therefore store the sum only while `cmp::Lt` finds it below 1, and store 1 otherwise. Since that comparison allows for the runtime's epsilon, a sum that misses 1 by a rounding error also becomes 1, and no extra step is spent on it. After that the progress is left alone.

A linear growth would stop with a visible jolt, so I run the progress through a simple curve, one minus the square of what is left. The text moves quickly at first, which suits the shot sound, and slows down as it settles. The curved value drives both the opacity and the size, and the size goes from 0.3 to 0.6. A progress of 0 gives opacity 0 and size 0.3, and a progress of 1 gives opacity 1 and size 0.6.

Growing from small to large is a deliberate choice. A text that starts oversized and shrinks would look more like a stamp, but the announcement stands at 555 between green's points and red's name, which are at 485 and 690 when the gap is open and at 515 and 660 when it is not. An oversized start could run into those lines or past the left edge in a language with a long text. Starting at half size means the text never takes more room than the settled one. The alignment calls just before it are probably the centring ones, so it should grow evenly around its point.

The present drawing lambda passes a literal 1 after the four face colours. That argument is probably the opacity, as it stands where the built-in text functions with colours take theirs, but the border script should be checked to confirm that it applies the value to the outline as well as to the face. I turn the literal into a last parameter of the lambda with a default of 1. The other texts then pass exactly what they pass today, and only the announcement gives a value of its own.

As an example, take a new hiscore at `room_speed` 60 and `delta` 1. Five steps into the entrance, the present lines draw the text at size 0.6 and opacity 1, as they do from the first frame. With the new lines the progress is 1/3, the curve gives 5/9, and the text is drawn at a size of about 0.467 with an opacity of about 0.556. From the fifteenth step on, both versions make the same call with size 0.6 and opacity 1.

The comments need some care too. The one over the alarm handler should say that the entrance starts there, and the one over the drawing lambda should mention the opacity. The description at the top of the file should say that the announcement grows and fades in. The final size, the starting size and the duration get names next to `kIndentHiscore`, where the position of the announcement is already explained.

A test should run the alarm with `hiscore_achieved` at 1 and check that the flag is 1 and `image_alpha` is 0, then step 15 times at `delta` 1 and expect a progress of exactly 1 and the present arguments in the draw call. A second run at `delta` 2 should end at exactly 1 after eight steps, and further steps should not change it. With `hiscore_achieved` at 0 the alarm should touch neither value. It is also worth checking that another text, such as the headline, still passes an opacity of 1 while the announcement is coming in.

@@ -1,9 +1,10 @@
 // obj_gameover_control: the screen after a finished match. It names the winner (or calls a draw),
 // the winner's lead, both sides' points and the kind of RED's player, and zooms in the photo of the
 // final board, tilted in a white frame; a new hiscore opens a gap between the two sides' blocks from
-// the first frame and is announced there once the photo has settled. Two text buttons leave: to the
-// menu, or into another match with the same options. obj_screen_fade fades the menu's background in
-// over the finished match in the second before it comes here.
+// the first frame and is announced there once the photo has settled, in a text that grows and fades
+// in as the shot sounds. Two text buttons leave: to the menu, or into another match with the same
+// options. obj_screen_fade fades the menu's background in over the finished match in the second
+// before it comes here.
 #include "game/Game_Values.h"
 #include "game/ksl/Ksl_Assets.h"
 #include "game/ksl/Ksl_World.h"
@@ -35,6 +36,24 @@
 // Green's block moves up by this and red's down, so the gap between them grows by 60: from 515 and
 // 660 to 485 and 690, with the announcement at 555.
 constexpr double kIndentHiscore = 30;
+// The announcement grows from half of its size to the whole in a quarter of a second. It never
+// passes the final size, so on its way in it takes no more room between the two blocks than the
+// settled text does.
+constexpr double kHiscoreStartSize = 0.3;
+constexpr double kHiscoreSize = 0.6;
+constexpr double kHiscoreSeconds = 0.25;
+
+// How much of the announcement has come in at a progress from 0 to 1: fast at first, then slowing
+// down into its rest. A progress of 0.5 gives 0.75. The answer is also the text's opacity.
+double HiscoreEntrance(double progress) {
+    const double left = 1 - progress;
+    return 1 - left * left;
+}
+
+// The text size at that point of the entrance: 0.3 at 0, 0.6 at 1.
+double HiscoreSize(double entrance) {
+    return kHiscoreStartSize + (kHiscoreSize - kHiscoreStartSize) * entrance;
+}
 
 double Own(ksl::Frame& f, I slot) { return ksl::Real(f.Self(slot)); }
 ksl::Value Held(ksl::Frame& f, I slot) { return ksl::Value::Of(f.Self(slot)); }
@@ -169,14 +188,30 @@
     ksl::Set(f.Self(I::screen_bg_scale_w), scale * 1.04);
     ksl::Set(f.Self(I::screen_bg_scale_h), scale * 1.07);
     ksl::Set(f.Self(I::screen_img_scale), Own(f, I::screen_scale_factor) * scale);
+    f.Line(15);
+    // The announcement comes in from the moment Alarm 0 raises the flag. Its progress is kept in
+    // image_alpha, which this screen's own Draw uses for nothing else.
+    if (ksl::Equal(f.Self(I::happening_hiscore), 1)) {
+        const double progress = f.Get(V::image_alpha).Real();
+        if (cmp::Lt(progress, 1)) {
+            // At room_speed 60 and delta 1 each step adds 1/15, so 15 steps fill the quarter of a
+            // second. Delta scales the step, which keeps the time the same at other frame rates.
+            const double next = progress + delta / (f.Get(V::room_speed).Real() * kHiscoreSeconds);
+            // Cut at 1, so that the settled text has the same size and opacity whatever delta is.
+            f.Set(V::image_alpha, cmp::Lt(next, 1) ? next : 1.0);
+        }
+    }
 }
 
 // Rings half a second after the zoom has ended. Without a new hiscore nothing more happens; with
-// one, the flag lets Draw show the announcement.
+// one, the flag lets Step bring the announcement in and Draw show it.
 void Alarm0(CInstance* self, CInstance* other) {
     ksl::Frame f(kAlarm0, self, other);
     f.Line(1);
     if (!ksl::Equal(f.Global(G::hiscore_achieved), 1)) return;
+    // The entrance starts from nothing. An instance's image_alpha is 1 until it is set, which
+    // would show the text complete at once.
+    f.Set(V::image_alpha, 0);
     ksl::Set(f.Self(I::happening_hiscore), 1);
     if (ksl::Equal(f.Global(G::sound_fx), 1)) f.Call(Fn::audio_play_sound, {ksl::snd_shot_gameover, 10, 0});
 }
@@ -188,9 +223,11 @@
     f.Call(Fn::draw_set_valign, {1});
     const ksl::ScriptFn border = ScriptByName("draw_text_transformed_color_border");
     // Uses one scale for both directions and passes the same face colour four times, so a caller
-    // gives just the place, text, size and two colours.
-    auto text = [&](double x, double y, const ksl::Value& what, double scale, const ksl::Value& face, const ksl::Value& rim) {
-        f.Call(border, {x, y, what, scale, scale, 0, face, face, face, face, 1, rim, 2});
+    // gives just the place, text, size and two colours. The opacity is named only by a text that
+    // is still fading in.
+    auto text = [&](double x, double y, const ksl::Value& what, double scale, const ksl::Value& face, const ksl::Value& rim,
+                    double opacity = 1) {
+        f.Call(border, {x, y, what, scale, scale, 0, face, face, face, face, opacity, rim, 2});
     };
     auto points = [&](G score) {
         return ksl::Value(f.Call(Fn::string, {GlobalValue(f, score)}).Text() + " " + Held(f, I::str_wins_points).Text());
@@ -217,7 +254,11 @@
         f.Call(Fn::draw_set_font, {ksl::font_menu});
         f.Call(Fn::draw_set_halign, {1});
         f.Call(Fn::draw_set_valign, {1});
-        text(440, 555, Held(f, I::str_you_have_hiscore), 0.6, GlobalValue(f, G::col_hud_titles_purple), kBlack);
+        // Size and opacity follow the same curve, so the text is opaque just as it reaches its
+        // full size.
+        const double entrance = HiscoreEntrance(f.Get(V::image_alpha).Real());
+        text(440, 555, Held(f, I::str_you_have_hiscore), HiscoreSize(entrance), GlobalValue(f, G::col_hud_titles_purple), kBlack,
+             entrance);
     }
     f.Line(20);
     const ksl::Value angle = Held(f, I::screenshot_angle);
